In the settings dialog's repository list, a repository with a display name shows that name in the URL column, and pointing at it brings up only a general hint. For a default repository, which cannot be edited, the list gives no way to see the address. The tool tip there should also give the URL, without credentials. Where the column already shows the URL, or there is none, the hint stays as it is.

The URL column shows the display name of a repository and edits its URL. That is fine for recognising a row, but it means that a named repository hides its address until someone opens the editor. Default repositories are not editable, so for them the editor is no way out. The tool tip is the natural place to look, yet for UrlColumn the present code always returns the same translated sentence, "The servers URL that contains a valid repository.", whatever the row holds.

I want to extend the tool tip and leave the shown text alone. Putting the URL into the cell next to the name would change what the column displays, and callers and tests may rely on it being the display name. The existing sentence stays as the first line, with the same "SettingsDialog" context and source text, so its translations keep working. The URL follows on a line of its own. It needs no label, so there is no new string to translate. The logic has a few conditions, so I put it in a small helper in the anonymous namespace, and the switch in data() keeps one return for this column.

The URL must not bring credentials with it. A repository URL can still carry a user name and password, and a tool tip is visible to anyone looking at the screen. The namespace already has a function that formats the URL with QUrl::RemoveUserInfo, for the text that the column edits. I reuse it, so the tool tip shows the address that the user would see on opening the editor.

There are two cases where the extra line would be useless. A group row holds a repository with an empty URL, and so does a row that has just been added, so an empty URL gives the hint alone. Without a display name, displayname() answers with the URL minus its user information, and the column shows the address already. Comparing displayname() with the formatted URL covers this, and also a name that happens to be identical to the URL. For example, take the URL file:///srv/repo with the display name "Main". Today the tool tip is the one sentence. With the new code it is that sentence, a line break and file:///srv/repo. The same URL without a display name gives just the sentence, both before and after.

Nothing has to be announced to the view, because the text is computed from the current repository whenever data() is asked for Qt::ToolTipRole. A test should pin down the named case, the unnamed case and a group row. It should also use a named repository whose URL contains a user name and password, and check that neither appears in the tool tip. Changing the URL of a named row and reading the tool tip again is worth a check too, since the display name probably stays and the cell then looks the same as before.

@@ -13,6 +13,28 @@
 {
     // Drops user name and password together: "user:pw@host" is edited as "host".
     return repository.url().toString(QUrl::RemoveUserInfo);
+}
+
+// The tool tip of the URL column: a general hint, followed by the URL on a line of its own where
+// the column shows a display name instead. A default repository opens no editor, so this is the
+// only place in its row that tells the URL.
+QString urlToolTip(const Ovrin::Repository &repository)
+{
+    const QString hint = QCoreApplication::translate(
+        "SettingsDialog", "The servers URL that contains a valid repository.");
+
+    // Same text as in the editor, so credentials in the URL do not show up here.
+    const QString url = editableUrl(repository);
+
+    // Group rows and newly added rows have no URL to tell.
+    if (url.isEmpty())
+        return hint;
+
+    // Without a display name the column shows the URL already.
+    if (repository.displayname() == url)
+        return hint;
+
+    return hint + QLatin1Char('\n') + url;
 }
 
 } // namespace
@@ -77,8 +99,8 @@
             return QCoreApplication::translate("SettingsDialog",
                                                "Add the password to authenticate on the server.");
         case UrlColumn:
-            return QCoreApplication::translate("SettingsDialog",
-                                               "The servers URL that contains a valid repository.");
+            // Tells the URL as well when a display name hides it.
+            return urlToolTip(m_repository);
         default:
             return QVariant();
         }
